The time built-in tests run only under UTC and Europe/Berlin, and they check Berlin only on days well away from a clock change. A mistake at the hour the clocks skip or repeat would go unnoticed, as would one in a zone west of UTC, a zone with a half-hour offset, or a southern zone with summer time in January. Please extend the tests for localtime, mktime, strftime, strptime, difftime and caltime to cover such zones, and check localtime and mktime on both sides of the 2024 clock changes. Existing expectations should keep holding.

The opening comment of the tests says that the time built-ins run under UTC and Europe/Berlin, the latter because it has daylight saving time. That pair covers one offset from UTC and one kind of shift, and both the offset and the shift point east. The Berlin moments used with localtime are second 0, in January 1970, and second 1719835200, in July 2024. Both lie months away from a clock change, so the seconds at which isdst flips are not looked at.

Those seconds are where a broken-down time is easiest to get wrong. In spring the local clock jumps from 01:59:59 to 03:00:00, and in autumn the hour from 02:00 to 03:00 runs twice. In the second case, sec, min and hour are equal for two different moments, and only isdst tells them apart. A built-in that lost or ignored isdst at that point would still give correct results in January and in July.

The zones themselves matter for a similar reason. East of UTC, second 0 is still 1 January 1970, so the offset of Berlin shows only in the hour. In America/New_York the same second is 19:00 on 31 December 1969, which changes the day, month, year, weekday and day of the year together. Asia/Kolkata adds a minute part to the offset, and Australia/Sydney has isdst set in January, which exposes any assumption that summer time means the middle of the year.

I keep expectInZones and ZoneCase as they are, because a case there is already a zone, a page and the expected output. The new cases are mostly further rows in the lists of the built-in they concern. The alternative is one separate test holding all the zone material, but a failure is easier to place when the localtime rows sit with the localtime rows and the strftime rows with the strftime rows.

For expected values I write literal numbers and strings. Computing them in the test with the C library's own localtime would be shorter, but the built-ins probably rest on the same functions, so such a test would mostly compare the library with itself. Literals also let a reader check a row against a calendar. The change moments recur in several places, so they get names, each with a comment giving the wall-clock times on either side.

The calculation for Berlin is short. Midnight UTC on 31 March 2024 is 1711843200, and the change comes one hour later, at 1711846800. The page that breaks down 1711846799 must print "59:59:1 31.2.2024 0/90 0", since months count from 0 and the date is a Sunday with 90 days before it. One second later it must print "0:0:3 31.2.2024 0/90 1". Today's rows contain neither moment, so a flip that came an hour late would pass.

The autumn change gives the most telling pair for mktime. The local time 02:30 on 27 October with isdst 1 is 1729989000, and the same fields with isdst 0 are 1729992600, exactly 3600 seconds more. In both cases the given fields must come back unchanged, because the time given really exists. The present July rows also compare isdst missing with isdst 1, but there one reading is corrected by an hour, so they do not show that two valid readings stay distinct.

I also want the counterpart of the July row that is read as winter time. Noon on 1 January in Berlin with isdst 1 names a summer time that is not in force, so it has to come back as 11:00 with isdst 0, and the result is 1704103200. Sydney shows the opposite direction in the same month: midnight on 1 January with isdst 0 becomes 01:00 with isdst 1, at 1704031200.

One input I deliberately leave out is a local time inside the skipped spring hour, such as 02:30 on 31 March in Berlin. The C standard does not say which neighbouring time mktime has to choose there, and library implementations may differ. A literal expectation would pin the library rather than the built-in. The seconds immediately before and after the gap are well defined, and those are what I check.

Beyond the single rows, a round trip is a good property to pin down: mktime applied to the result of localtime must return the original second. I run it for the spring and autumn changes of Berlin, New York and Sydney, at offsets -3601, -3600, -1, 0, 3599 and 3600 from each change. In autumn these offsets hit both ends of each pass through the repeated hour. The property needs no table of dates, and the message names the zone on failure.

For strftime the interesting part is %Z. The present row expects "14 CEST" in July, which by itself would also be satisfied by a name fixed for the zone. Formatting the two seconds around the autumn change must give "02:59:59 CEST" and then "02:00:00 CET". New York adds "08 EDT" and "19 EST" for summer and winter. I leave %z alone, because the nine tuple fields carry no offset from UTC, and what it prints would depend on how the built-in fills the rest of the C structure.

strptime has no zone in its text, so the same input must fill the same tuple everywhere, with isdst 0. The difference appears only when that tuple goes to mktime. For "2024-07-01 12:00" the result is 1719835200 with hour 12 under UTC, but 1719831600 with hour 13 in Berlin, where the time is read as winter time. Putting both rows side by side documents a consequence that a page author could easily stumble over.

difftime works on plain seconds, so I use it to state the length of a local day. From midnight on 31 March to midnight on 1 April there are 82800 seconds in Berlin, and from 27 to 28 October there are 90000, while UTC gives 86400 for the March pair. caltime must not depend on the zone at all. Its comparison with std::time currently runs in whatever zone the process has, and I move it into a loop over four fixed zones, keeping both bounds.

The new cases need the system's time zone database for New York, Kolkata and Sydney, just as the Berlin rows already need it. The mktime and difftime pages need tuples with five fields besides the year, and writing every let tag by hand would bury the numbers that matter. A small function that produces these tags for a date in 2024 keeps each row readable. It takes the variable name as well, because the difftime pages hold two dates at once.

@@ -1,6 +1,8 @@
 // caltime, localtime, gmtime, mktime, strftime, strptime and difftime
-// through compiled pages, under fixed time zones (UTC and Europe/Berlin,
-// which has daylight saving time). The zone of the process is restored
+// through compiled pages, under fixed time zones: UTC, Europe/Berlin (with
+// daylight saving time), America/New_York (west of UTC), Asia/Kolkata (half
+// an hour off the full hours) and Australia/Sydney (summer time in January),
+// also around the changes of the clock. The zone of the process is restored
 // after every test.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "builtin_pages.h"
 
@@ -53,6 +56,28 @@
          ".year> <? " + v + ".wday>/<? " + v + ".yday> <? " + v + ".isdst>";
 }
 
+// The first second after each change of the clock in 2024.
+constexpr long kBerlinSpring = 1711846800;  // 31 March, 02:00 CET becomes 03:00 CEST
+constexpr long kBerlinAutumn = 1729990800;  // 27 October, 03:00 CEST becomes 02:00 CET
+constexpr long kNewYorkSpring = 1710054000; // 10 March, 02:00 EST becomes 03:00 EDT
+constexpr long kNewYorkAutumn = 1730613600; // 3 November, 02:00 EDT becomes 01:00 EST
+constexpr long kSydneyAutumn = 1712419200;  // 7 April, 03:00 summer time becomes 02:00
+constexpr long kSydneySpring = 1728144000;  // 6 October, 02:00 becomes 03:00 summer time
+
+// Page code that sets t to the local time of a moment.
+std::string letLocaltime(long seconds) { return "<let t = localtime(" + std::to_string(seconds) + ")>"; }
+
+// Page code that makes the variable `name` a tuple for a local time in 2024.
+std::string let2024(const char *name, int mon, int mday, int hour, int min, int isdst) {
+  const std::string v(name);
+  const std::pair<const char *, int> fields[] = {
+      {"mon", mon}, {"mday", mday}, {"hour", hour}, {"min", min}, {"isdst", isdst}};
+  std::string page = "<let " + v + " = emptytuple><let " + v + ".year = 2024>";
+  for (const auto &[field, number] : fields)
+    page += "<let " + v + "." + field + " = " + std::to_string(number) + ">";
+  return page;
+}
+
 TEST(TimeBuiltins, BreakingDownSeconds) {
   std::string t = show("t");
   expectInZones({
@@ -61,6 +86,19 @@
       {"Europe/Berlin", ("<let t = gmtime(0)>" + t), "0:0:0 1.0.1970 4/0 0"},
       // 2024-07-01 12:00 UTC is summer time in Berlin
       {"Europe/Berlin", ("<let t = localtime(1719835200)>" + t), "0:0:14 1.6.2024 1/182 1"},
+      // west of UTC second 0 belongs to the year before; India is five and a half hours ahead
+      {"America/New_York", letLocaltime(0) + t, "0:0:19 31.11.1969 3/364 0"},
+      {"Asia/Kolkata", letLocaltime(0) + t, "0:30:5 1.0.1970 4/0 0"},
+      // 2024-01-01 00:00 UTC is summer time in Sydney
+      {"Australia/Sydney", letLocaltime(1704067200) + t, "0:0:11 1.0.2024 1/0 1"},
+      // the clock skips an hour in spring
+      {"Europe/Berlin", letLocaltime(kBerlinSpring - 1) + t, "59:59:1 31.2.2024 0/90 0"},
+      {"Europe/Berlin", letLocaltime(kBerlinSpring) + t, "0:0:3 31.2.2024 0/90 1"},
+      {"America/New_York", letLocaltime(kNewYorkSpring - 1) + t, "59:59:1 10.2.2024 0/69 0"},
+      {"America/New_York", letLocaltime(kNewYorkSpring) + t, "0:0:3 10.2.2024 0/69 1"},
+      // and repeats one in autumn
+      {"Europe/Berlin", letLocaltime(kBerlinAutumn - 1) + t, "59:59:2 27.9.2024 0/300 1"},
+      {"Europe/Berlin", letLocaltime(kBerlinAutumn) + t, "0:0:2 27.9.2024 0/300 0"},
       {"UTC0", ("<let t = localtime(-1)>" + t), "59:59:23 31.11.1969 3/364 0"},
       {"UTC0", "<let t = gmtime(0)><forin k, t>[<? fname(t[k])>]</forin>",
        "[sec][min][hour][mday][mon][year][wday][yday][isdst]"},
@@ -88,6 +126,11 @@
       // local time: in January Berlin is an hour ahead of UTC
       {"Europe/Berlin", "<let t = emptytuple><let t.year = 2024><let t.mday = 1><? mktime(t)> <? t.isdst>",
        "1704063600 0"},
+      // the same midnight comes later in New York and earlier in India
+      {"America/New_York", let2024("t", 0, 1, 0, 0, 0) + "<? mktime(t)> " + t, "1704085200 0:0:0 1.0.2024 1/0 0"},
+      {"Asia/Kolkata", let2024("t", 0, 1, 0, 0, 0) + "<? mktime(t)> " + t, "1704047400 0:0:0 1.0.2024 1/0 0"},
+      // in Sydney January is summer: a time given as winter time comes back an hour later
+      {"Australia/Sydney", let2024("t", 0, 1, 0, 0, 0) + "<? mktime(t)> " + t, "1704031200 0:0:1 1.0.2024 1/0 1"},
       // a summer date given without isdst is read as winter time and comes back in summer time
       {"Europe/Berlin",
        ("<let t = emptytuple><let t.year = 2024><let t.mon = 6><let t.mday = 1><let t.hour = 12><? mktime(t)> " + t)
@@ -97,6 +140,13 @@
        "<let t = emptytuple><let t.year = 2024><let t.mon = 6><let t.mday = 1><let t.hour = 12><let t.isdst = 1>"
        "<? mktime(t)> <? t.hour>",
        "1719828000 12"},
+      // a winter date given as summer time comes back in winter time
+      {"Europe/Berlin", let2024("t", 0, 1, 12, 0, 1) + "<? mktime(t)> " + t, "1704103200 0:0:11 1.0.2024 1/0 0"},
+      // 02:30 happens twice on 27 October: isdst tells which one is meant
+      {"Europe/Berlin", let2024("t", 9, 27, 2, 30, 1) + "<? mktime(t)> " + t,
+       "1729989000 0:30:2 27.9.2024 0/300 1"},
+      {"Europe/Berlin", let2024("t", 9, 27, 2, 30, 0) + "<? mktime(t)> " + t,
+       "1729992600 0:30:2 27.9.2024 0/300 0"},
       // beyond what an Integer holds
       {"UTC0", "<let t = emptytuple><let t.year = 2100><let t.mday = 1><? mktime(t)> <? t.year>", "-1 2100"},
       {"UTC0", "<let t = emptytuple><let t.year = 2147483647><let t.mon = 2147483647><? mktime(t)>", "-1"},
@@ -104,6 +154,27 @@
       {"UTC0", "<? mktime(0)>", "|error: 1/4 argument of mktime must be a tuple"},
       {"UTC0", "<? mktime(\"t\")>", "|error: 1/4 argument of mktime must be a tuple"},
   });
+}
+
+TEST(TimeBuiltins, MktimeUndoesLocaltimeAroundClockChanges) {
+  const struct {
+    const char *zone;
+    long change;
+  } changes[] = {
+      {"Europe/Berlin", kBerlinSpring},      {"Europe/Berlin", kBerlinAutumn},
+      {"America/New_York", kNewYorkSpring},  {"America/New_York", kNewYorkAutumn},
+      {"Australia/Sydney", kSydneyAutumn},   {"Australia/Sydney", kSydneySpring},
+  };
+  for (const auto &c : changes) {
+    ZoneScope zone(c.zone);
+    // the ends of the hour before the change and of the hour after it; in
+    // autumn both hours show the same time on the clock
+    for (long offset : {-3601L, -3600L, -1L, 0L, 3599L, 3600L}) {
+      std::string moment = std::to_string(c.change + offset);
+      EXPECT_EQ(runPage("<? mktime(localtime(" + moment + "))>"), moment)
+          << c.zone << ": " << offset << " seconds from the change at " << c.change;
+    }
+  }
 }
 
 TEST(TimeBuiltins, TupleFieldsMustBeIntegers) {
@@ -121,12 +192,18 @@
 TEST(TimeBuiltins, Strftime) {
   expectInZones({
       {"UTC0", "<? strftime(gmtime(0))>", "Thu Jan  1 00:00:00 1970"},
+      {"America/New_York", "<? strftime(localtime(0))>", "Wed Dec 31 19:00:00 1969"},
       {"UTC0", "<? strftime(\"%Y-%m-%d %H:%M:%S\", gmtime(86399))>", "1970-01-01 23:59:59"},
       // wday and yday are printed as given, not computed
       {"UTC0", "<let t = emptytuple><let t.year = 2024><let t.wday = 2><let t.yday = 9><? strftime(\"%a %j %Y\", t)>",
        "Tue 010 2024"},
       {"UTC0", "<let t = emptytuple><let t.year = 99><? strftime(\"%Y\", t)>", "1999"},
       {"Europe/Berlin", "<? strftime(\"%H %Z\", localtime(1719835200))>", "14 CEST"},
+      {"America/New_York", "<? strftime(\"%H %Z\", localtime(1719835200))>", "08 EDT"},
+      {"America/New_York", "<? strftime(\"%H %Z\", localtime(1704067200))>", "19 EST"},
+      // the name of the zone changes with the clock
+      {"Europe/Berlin", letLocaltime(kBerlinAutumn - 1) + "<? strftime(\"%H:%M:%S %Z\", t)>", "02:59:59 CEST"},
+      {"Europe/Berlin", letLocaltime(kBerlinAutumn) + "<? strftime(\"%H:%M:%S %Z\", t)>", "02:00:00 CET"},
       // the text ends at the format's first NUL
       {"UTC0", "<? strftime(\"%Y\" + chr(0) + \"%m\", gmtime(0))>", "1970"},
       // an empty result, and one longer than 1023 bytes, are Null
@@ -147,6 +224,13 @@
   std::string t = show("t");
   expectInZones({
       {"UTC0", "<let t = 0><? strptime(\"2024-03-05 rest\", \"%Y-%m-%d\", t)> " + t, "10 0:0:0 5.2.2024 2/64 0"},
+      // the tuple is the same in every zone, with isdst 0; mktime then reads a summer date as winter time
+      {"UTC0",
+       "<let t = 0><? strptime(\"2024-07-01 12:00\", \"%Y-%m-%d %H:%M\", t)> " + t + " <? mktime(t)> <? t.hour>",
+       "16 0:0:12 1.6.2024 1/182 0 1719835200 12"},
+      {"Europe/Berlin",
+       "<let t = 0><? strptime(\"2024-07-01 12:00\", \"%Y-%m-%d %H:%M\", t)> " + t + " <? mktime(t)> <? t.hour>",
+       "16 0:0:12 1.6.2024 1/182 0 1719831600 13"},
       // no match: Null, and the tuple holds what was parsed, the rest 0
       {"UTC0", "<let t = 0><? isnull(strptime(\"2024-xx\", \"%Y-%m\", t))> " + t, "true 0:0:0 0.0.2024 0/0 0"},
       {"UTC0", "<let t = 0><? isnull(strptime(\"\", \"%H\", t))> " + t, "true 0:0:0 0.0.1900 0/0 0"},
@@ -184,11 +268,23 @@
   };
   expectPages(cases);
 
-  long before = static_cast<long>(std::time(nullptr));
-  long now = std::stol(runPage("<? caltime()>"));
-  long after = static_cast<long>(std::time(nullptr));
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  // from one local midnight to the next: 23 hours when the clock goes forward, 25 when it goes back
+  const std::string apart = "<? difftime(mktime(u), mktime(t))>";
+  expectInZones({
+      {"UTC0", let2024("t", 2, 31, 0, 0, 0) + let2024("u", 3, 1, 0, 0, 0) + apart, "86400.000000"},
+      {"Europe/Berlin", let2024("t", 2, 31, 0, 0, 0) + let2024("u", 3, 1, 0, 0, 1) + apart, "82800.000000"},
+      {"Europe/Berlin", let2024("t", 9, 27, 0, 0, 1) + let2024("u", 9, 28, 0, 0, 0) + apart, "90000.000000"},
+  });
+
+  // the current second does not depend on the zone
+  for (const char *name : {"UTC0", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    ZoneScope zone(name);
+    long before = static_cast<long>(std::time(nullptr));
+    long now = std::stol(runPage("<? caltime()>"));
+    long after = static_cast<long>(std::time(nullptr));
+    EXPECT_LE(before, now) << name;
+    EXPECT_LE(now, after) << name;
+  }
 }
 
 } // namespace
